A symbol such as "phi1" is printed as "φ1", but the same word as a subscript, as in "h_phi1", keeps its Latin spelling. A subscript that is a Greek name followed by digits should also show the letter, so that a page writes one name one way.

TextbookSymbol treats the two halves of a symbol differently. For the part before the first underscore it steps back over trailing digits, passes the remaining letters to GreekLetter and puts the digits back behind the letter it gets. For the part after the underscore it passes the whole text to GreekLetter, digits included. "phi1" as a whole is not the name of a Greek letter, so the lookup comes back empty and the subscript stays in Latin letters.

With "h_phi1", the present lines give a normal "h" and a lowered "phi1", although "phi1" alone gives "φ1". With the new lines the lowered piece is "φ1". "zeta_e" stays "ζ" with a lowered "e", because "e" has no trailing digits and is looked up exactly as before. A subscript that is a plain Greek name also still becomes its letter.

The digit handling already exists for the base, so I move it into a small helper next to Digit and use it for both halves. Copying the loop into the subscript branch would also work, but then the two rules could drift apart again, which is how this difference looks today. Calling TextbookSymbol on the subscript is not suitable: a text without an underscore goes through ShownSymbol there, which rewrites short names such as "hd" to "h/d", and a subscript should not change that way.

A purely numeric subscript, as in "QQv_1", now looks up an empty name. GreekLetter is documented to return an empty string for a name that is none, so the "1" stays. Further underscores still become commas before the lookup, so "f_a_b" keeps its lowered "a,b", and a subscript with several parts is still looked up as one text. A test should pin down "h_phi1", together with "zeta_e", "QQv_1" and "f_a_b" as unchanged cases. The report rows measure and set their symbols through TextbookSymbol, so the shorter subscript probably needs no layout change.

@@ -32,6 +32,17 @@
 
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// "phi1" -> "φ1": a Greek name, perhaps with digits after it, as its letter;
+// any other word is returned unchanged.
+std::string WithGreekLetter(const std::string& word)
+{
+    size_t letters = word.size();
+    while (letters > 0 && Digit(word[letters - 1]))
+        --letters;
+    const std::string greek = GreekLetter(std::string_view(word).substr(0, letters));
+    return greek.empty() ? word : greek + word.substr(letters);
+}
 
 // Empty texts are dropped, so no piece is ever empty.
 void Add(FormulaPieces& out, std::string text, Script script = Script::Normal)
@@ -239,13 +250,7 @@
     const size_t bar = symbol.find('_');
     // A short name spelt for scripts reads as its word ("Ueberlauf").
     std::string base = bar == std::string_view::npos ? ShownSymbol(symbol) : std::string(symbol.substr(0, bar));
-    // "phi1" -> "φ1": a Greek name, perhaps with digits after it.
-    size_t letters = base.size();
-    while (letters > 0 && Digit(base[letters - 1]))
-        --letters;
-    if (const std::string greek = GreekLetter(std::string_view(base).substr(0, letters)); !greek.empty())
-        base = greek + base.substr(letters);
-    Add(out, base);
+    Add(out, WithGreekLetter(base));
     if (bar != std::string_view::npos) {
         std::string sub(symbol.substr(bar + 1));
         // Further underscores separate subscripts with commas: "f_a_b" gives f with subscript
@@ -253,10 +258,8 @@
         for (char& c : sub)
             if (c == '_')
                 c = ',';
-        // A subscript that is a whole Greek name is written as the letter.
-        if (const std::string greek = GreekLetter(sub); !greek.empty())
-            sub = greek;
-        Add(out, sub, Script::Sub);
+        // A subscript that as a whole is a Greek name, with or without digits, gets the letter too.
+        Add(out, WithGreekLetter(sub), Script::Sub);
     }
     return out;
 }
